When a model builds wrongly or not at all, the log often doesn't say why. A mesh whose material or parent name matches nothing is built anyway, with no remark that the name is unknown. Repeated material names, and a parent name shared by several helpers, also go unmentioned. When the model is over the vertex or face limit, the log gives only the total, and a failed allocation is always blamed on the vertex list or the skins. Please have the log name the mesh, the material or the list at fault. Which models load, and the geometry they get, must stay the same.

The build step resolves names and checks sizes, and it has several outcomes that a model author needs to hear about. Today the log either skips them or describes them too loosely to act on. The common cause is that each place knows exactly what went wrong, such as which name, which mesh or which array, and then drops that detail before anything is logged.

Materials are the clearest case. `ResolveMaterials` sets `mesh.materialIndex` to -1, searches the scene's materials by name, and leaves -1 if nothing matches. A mesh that names no material and a mesh with a misspelled name therefore end in the same state. For the second mesh, the faces end up in no buffer, so it is simply missing from the picture. The only trace is probably an index of -1 in a general line about the mesh, which doesn't give the name that failed to match.

The same function takes the first material with a matching name and stops there. If two materials are both called "steel", the second can never be chosen, and an author who changes its colours sees no effect. The comment above the function already states this rule, so I keep the rule and make the log mention the repeat. The loop over earlier materials stops at its first match, so each repeated entry gives one line, paired with the material that meshes really use.

Parents fail in a similar way. `WorldMatrix` looks for a mesh with the parent's name and, only if there is none, multiplies in the transform of each helper with that name. If there is neither, it returns the mesh's own transform, exactly as it does for a mesh with no parent. The mesh then sits in the wrong place without explanation. If several helpers share the name, all of their transforms are multiplied together, which is just as puzzling from outside.

To tell these outcomes apart, I count the matching helpers inside the existing loop. A count of zero means the name is unknown, a count above one means it is ambiguous, and exactly one is the normal case and stays silent. The multiplications happen in the same order as before, so the resulting matrix is unchanged. A mesh found by `FindMesh` returns earlier and never reaches the count, and so does an empty parent name.

I considered making an unknown name an error that fails the build. That would reject models that load today, and the existing code plainly treats -1 as a supported result. So the four naming remarks go through `LogMessage` with a "Motion Warning:" prefix. `LogError` is meant for failures and writes in red, and the build does succeed in these cases. A tool that listens on the log hook therefore sees no new error flag for a model that still loads.

An empty material name needs care, because it is how a mesh says that it has no material. Reporting it would put noise in the log for a perfectly valid file. The check therefore requires `materialIndex` to be -1 and the first character of `materialName` to be something other than the terminator. The duplicate check runs once per model, outside the mesh loop, so many meshes sharing a repeated name do not multiply the message. It sits behind a test of `scene`, matching the loop condition next to it.

The size limits are different, because there the build does fail and already says so. What is missing is where to start fixing the model. I considered naming the mesh at which the running total passes the limit, but that depends on file order and may point at a tiny mesh that happens to come last. The mesh with the most vertices or faces is the one worth splitting, so I log that one right after the existing line, whose text stays as it is.

Take a model with a mesh "terrain" of 70000 vertices followed by a mesh "box" of 10. Today the log says that the model has 70010 vertices and that 16-bit indices address at most 65536. With the change, a second line says that the largest of its 2 meshes is 'terrain' with 70000 vertices. The return value is still `E_FAIL`. The running-total approach would also pick "terrain" here, but with "terrain" cut to 65530 vertices it would pick "box" instead.

Finding the largest mesh needs at least one mesh to exist. Both calls sit inside branches that are reached only when a total exceeds a positive limit, and the totals come from summing the meshes, so the scene is present and not empty there. `std::max_element` returns the first of equal elements, which keeps the output the same from run to run. A pointer to the counting member lets one helper serve both vertices and faces.

Allocation failures are misleading in a different way. A single condition covers both the vertex array and the face array, and its message always says "failed to alloc VertexList". With 40000 vertices and 60000 faces, if only the face array cannot be allocated, the log blames the vertex array. With the change it says "failed to alloc FaceList: 60000 entries of 12 bytes". The skins branch has the same weakness on a larger scale, since five possible culprits, counting the texture list, would be too generous: it is four arrays behind one "failed to alloc Skins".

I put the check into one small template that takes the array, its name and its count, and logs the entry size from `sizeof`. A count of zero passes, because such an array is deliberately left unallocated. This covers the texture list of a model without textures and replaces the separate count tests in the old conditions. Each check is evaluated before the results are combined, so if two arrays fail, both are named. Short-circuiting would hide the second one. The cleanup in both branches and the returned failure stay as they are.

For callers, the outcome codes do not move. `LoadMesh` tests `BuildVertexData` with `FAILED`, and it gets the same answer for the same model. What does differ is the log: there are extra lines for the naming and limit cases, and the two allocation messages carry more text after a different array name where that applies. Anything that compares those allocation lines in full would have to follow, and it still has to be checked that the log accepts a line holding two long names.

Tests can use the log hook to pin this down. A mesh with an unknown material should give one warning holding both names, while an empty material name gives none. The same pair works for parents, along with a case of two helpers sharing a name, where the matrix must still be the product of all three transforms. A repeated material should resolve to the first entry and produce one warning. A model over the vertex limit should fail and name its largest mesh, whichever position that mesh has in the file.

@@ -43,6 +43,43 @@
 // Both tables are indexed by slot; the null entry stops the empty-gloss-map line in PrepareSkin.
 constexpr const char* kEmptySlotNames[kBoundSlots] = {"diffuse", "bump", nullptr};
 constexpr const char* kSetSlotNames[kBoundSlots] = {"diffuse", "bumpmap", "glossmap"};
+
+// False when the allocation of a list of count entries failed, which is logged under the list's
+// name. A list of no entries is never allocated and passes.
+template <typename T>
+bool CheckAllocated(const std::unique_ptr<T[]>& list, const char* name, long long count) {
+    if (count == 0 || list) {
+        return true;
+    }
+    LogError("failed to alloc %s: %lld entries of %zu bytes", name, count, sizeof(T));
+    return false;
+}
+
+// Names the mesh with the most vertices or faces, the first one to split when the model is over a
+// limit; among equals it is the first in the file. The scene must have a mesh.
+void LogLargestMesh(const MMScene& scene, int MMMesh::*count, const char* unit) {
+    const MMMesh* first = scene.meshes.get();
+    const MMMesh* largest = std::max_element(
+        first, first + scene.meshCount,
+        [count](const MMMesh& a, const MMMesh& b) { return a.*count < b.*count; });
+    LogMessage("Motion Error: the largest of its %d meshes is '%s' with %d %s.\n", scene.meshCount,
+               largest->name, largest->*count, unit);
+}
+
+// One line for each material whose name an earlier one already has: no mesh can choose it.
+void LogRepeatedMaterials(const MMScene& scene) {
+    for (int m = 1; m < scene.materialCount; ++m) {
+        for (int earlier = 0; earlier < m; ++earlier) {
+            if (std::strcmp(scene.materials[earlier].name, scene.materials[m].name) == 0) {
+                LogMessage(
+                    "Motion Warning: materials %d and %d are both named '%s'; meshes use the "
+                    "first.",
+                    earlier, m, scene.materials[m].name);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
         LogMessage(
             "Motion Error: the model has %lld vertices; 16-bit indices address at most %d.\n",
             vertexTotal, kMaxVertices);
+        LogLargestMesh(*scene, &MMMesh::vertexCount, "vertices");
         return E_FAIL;
     }
     // This keeps indexCount, three per face, within an int: 715827882 faces pass and give
@@ -74,6 +112,7 @@
     if (faceTotal > INT_MAX / 3) {
         LogMessage("Motion Error: the model has %lld faces, more than one index list holds.\n",
                    faceTotal);
+        LogLargestMesh(*scene, &MMMesh::faceCount, "faces");
         return E_FAIL;
     }
     PlaceLights();
@@ -87,8 +126,10 @@
     if (faceTotal > 0) {
         faceList.reset(new (std::nothrow) ModelFace[faceTotal]());
     }
-    if ((vertexTotal > 0 && !modelVertices) || (faceTotal > 0 && !faceList)) {
-        LogError("failed to alloc VertexList");
+    // Both checks run before either result is tested, so two failures are both logged.
+    const bool verticesAllocated = CheckAllocated(modelVertices, "VertexList", vertexTotal);
+    const bool facesAllocated = CheckAllocated(faceList, "FaceList", faceTotal);
+    if (!verticesAllocated || !facesAllocated) {
         modelVertices.reset();
         faceList.reset();
         return E_FAIL;
@@ -109,8 +150,12 @@
 }
 
 // Each mesh gets the first material whose name equals its material name, else -1; with duplicate
-// material names the later ones are never chosen.
+// material names the later ones are never chosen. Repeated names and names without a material are
+// logged, but do not fail the build.
 void LoadMM::ResolveMaterials() {
+    if (scene) {
+        LogRepeatedMaterials(*scene);
+    }
     for (int i = 0; scene && i < scene->meshCount; ++i) {
         MMMesh& mesh = scene->meshes[i];
         mesh.materialIndex = -1;
@@ -119,6 +164,13 @@
                 mesh.materialIndex = m;
                 break;
             }
+        }
+        // An empty name asks for no material, so there is nothing to report for it.
+        if (mesh.materialIndex == -1 && mesh.materialName[0] != '\0') {
+            LogMessage(
+                "Motion Warning: mesh '%s' names material '%s', which the model does not have; "
+                "its faces join no buffer.",
+                mesh.name, mesh.materialName);
         }
     }
 }
@@ -154,8 +206,12 @@
     if (textureCount > 0) {
         textureList.reset(new (std::nothrow) std::string[textureCount]);
     }
-    if (!skins || !materialColours || !textureNames || (textureCount > 0 && !textureList)) {
-        LogError("failed to alloc Skins");
+    // Each check stands left of its &&, so it runs, and logs, even after an earlier failure.
+    bool allocated = CheckAllocated(skins, "Skins", materialCount);
+    allocated = CheckAllocated(materialColours, "MaterialColours", materialCount) && allocated;
+    allocated = CheckAllocated(textureNames, "TextureNames", materialCount) && allocated;
+    allocated = CheckAllocated(textureList, "TextureList", textureCount) && allocated;
+    if (!allocated) {
         materialCount = 0;
         return false;
     }
@@ -222,10 +278,24 @@
         world.Multiply(scene->meshes[parent].transform);
         return world;
     }
+    int matches = 0;
     for (int h = 0; h < helperCount; ++h) {
         if (std::strcmp(helpers[h].name, mesh.parent) == 0) {
             world.Multiply(helpers[h].transform);
-        }
+            ++matches;
+        }
+    }
+    // Either case puts the mesh somewhere its author may not expect, so the log names it.
+    if (matches == 0) {
+        LogMessage(
+            "Motion Warning: mesh '%s' names parent '%s', which is no mesh or helper; only the "
+            "mesh's own transform applies.",
+            mesh.name, mesh.parent);
+    } else if (matches > 1) {
+        LogMessage(
+            "Motion Warning: mesh '%s' names parent '%s', a name %d helpers share; all their "
+            "transforms apply.",
+            mesh.name, mesh.parent, matches);
     }
     return world;
 }
